When a shortest or allowed prefix length makes too many blocks in both families, zantel-cli refuses the result with a message that names only the IPv4 count. The user raises --limite to fit that number, runs the whole job again, and is then refused for IPv6 with a figure that was never mentioned. A refusal should report the block count of every family that is over the limit, and make clear that the limit applies to each family separately. When only one family is over, the message should read exactly as it does today.

The block limit is checked inside LengthsFor, a template that runs once per family. Each call builds the allowed lengths, counts the blocks they make, compares that count with the limit and calls ThrowUsageError if it is larger. Finish calls it for Result4 and then for Result6 in one braced initializer, which C++ evaluates left to right. If the IPv4 call throws, the IPv6 count is never computed, so the message cannot mention it.

This matters because the message asks the user to act on the number it gives: "dê um --limite maior para os escrever". Someone whose result is over in both families picks a limit that fits the IPv4 count and starts again. Every input is read and optimised a second time, only for the run to stop on IPv6. Both figures can be had in the first run, because both final lists already exist when Finish asks for the lengths.

Take a result holding one IPv4 /8 and "::/0", with a shortest length of 24 for IPv4 and 64 for IPv6, and --limite 1000. The present lines say "o resultado tem 65536 blocos IPv4 com estes prefixos, mais do que os 1000 permitidos" and then give the hint. With --limite 65536 the IPv4 call passes, and the IPv6 call refuses with "18446744073709551615 ou mais blocos IPv6". The user could have seen at once that the IPv6 length was the real problem and that no modest limit would help.

With the new lines the first run says "o resultado tem 65536 blocos IPv4 e 18446744073709551615 ou mais blocos IPv6 com estes prefixos, mais do que os 1000 permitidos a cada família", followed by the same hint. The words "a cada família" are needed here. Two counts side by side invite the reader to add them up, whereas the comparison is made for each family on its own, so a limit equal to the larger count is enough.

To get there I separate counting from refusing. CountShapedBlocks keeps the first half of LengthsFor and returns a TShapedBlocks with the lengths, the counts per length, the total and whether that total is over the limit. CheckBlockLimit sees the results of both families and is the one place that throws. ReducedLengths keeps the second half, the --reduzir arithmetic, and BlockLengthsFor runs the three steps in order for Finish.

I considered catching the ECliFailure of the IPv4 call, running the IPv6 one and joining the two messages. That would mean taking apart a finished text to which ThrowUsageError also adds a hint, and it would use an exception for ordinary control flow. Computing both counts first is simpler, and the sentence is then written once from plain numbers.

Another possibility is to compare the sum of both families with the limit, as CheckAddressLimit does for addresses. I leave that alone, because it would refuse results that are accepted today, for example two families that each sit just under the limit. The aim is a fuller message, and the set of accepted results should not move. OverLimit therefore keeps the present condition: Shape.LeavesLengthsOut() must be true and the count must be strictly greater than the limit.

When one family alone is over, the text has to stay as it is, since scripts or tests may match on it. CheckBlockLimit adds " e " and "a cada família" only when both flags are set. With a single flag the pieces join into the same sentence as before, for IPv4 and IPv6 alike. A family that is within the limit is not named, because its count gives the user nothing to correct. BlocksText keeps the special case of the saturated count, so UINT64_MAX still reads "ou mais".

The limit itself is now needed in three places: the address check, the block comparison and the text of the refusal. The expression that falls back to DefaultAddressLimit when AddressLimit is zero already stands twice, so I move it into WriteLimit instead of writing it a third time. CheckAddressLimit gets the same value as before, and its message does not change.

The reduction must behave as it does now. It still starts from the number of blocks the requested lengths make, and it still runs only after the limit has been checked. ReducedLengths takes Shaped.Blocks into a local Blocks, so the percentage arithmetic and its overflow guard stay as they stand. Without --reduzir or --reduzir-entradas it returns the requested lengths. When the options shape no blocks at all, BlockLengthsFor returns an empty TBlockLengths, which matches the two std::nullopt values of today.

The only extra work comes when IPv4 is over the limit, because the IPv6 blocks are then counted before the refusal. That counting works on a list already in memory and gives numbers per length; no block is written out for it. Nothing reaches Out before the check either, since Finish asks for the lengths ahead of WriteTemplateLines and WriteRangeLists. A refused run therefore still leaves no partial result, and an empty result with ErrorIfEmpty still returns before any of this.

A test should pin the case with both families over, checking for both counts and for "a cada família" in the message. It should also check the whole existing sentence with only IPv4 over and with only IPv6 over. Two further cases are worth having: both counts exactly equal to the limit, which must be accepted, and the IPv4 /8 with "::/0" above, which covers the saturated count in the joint message. A run that adds --reduzir within the limit would confirm that the chosen lengths are unaffected by the split.

@@ -63,11 +63,16 @@
     return Sets;
 }
 
+// The most addresses, or blocks of one family, to write: --limite, or DefaultAddressLimit.
+std::uint64_t WriteLimit(const TCliOptions& Options) {
+    return Options.AddressLimit ? Options.AddressLimit : DefaultAddressLimit;
+}
+
 // Refuses to write, one a line, more addresses than --limite allows (DefaultAddressLimit
 // without it): a result of "::/0" would be 2^128 lines.
 void CheckAddressLimit(const TCliOptions& Options, const TRangeList& List4,
                        const TRangeList6& List6) {
-    const std::uint64_t Limit = Options.AddressLimit ? Options.AddressLimit : DefaultAddressLimit;
+    const std::uint64_t Limit = WriteLimit(Options);
     TAddressCount Count = CountAddresses(List4);
     Count += CountAddresses(List6);
     if (Count > TAddressCount(Limit))
@@ -76,29 +81,54 @@
                         " que --enderecos escreve: dê um --limite maior para os escrever");
 }
 
-// The lengths one family's blocks are written with, as Shape and --reduzir ask, or nothing for
-// every length. A shortest or allowed length that makes more blocks than --limite allows
-// (DefaultAddressLimit without it) is refused, as --enderecos is: "::/0" with
-// --prefixo-min-v6 64 would be 2^64 lines.
+// One family's blocks in the lengths its shape asks for, before any --reduzir.
+struct TShapedBlocks {
+    TPrefixLengths Lengths;
+    TPrefixLengthCounts Counts; // of the fewest blocks, any length
+    std::uint64_t Blocks;       // written with Lengths; UINT64_MAX for that many or more
+    bool OverLimit;             // a shortest or allowed length makes more than WriteLimit
+};
+
 template <class TAddr>
-std::optional<TPrefixLengths> LengthsFor(const TCliOptions& Options, const TPrefixShape& Shape,
-                                         const std::vector<TBasicRange<TAddr>>& List) {
-    if (!ShapesBlocks(Options)) return std::nullopt;
+TShapedBlocks CountShapedBlocks(const TCliOptions& Options, const TPrefixShape& Shape,
+                                const std::vector<TBasicRange<TAddr>>& List) {
     TPrefixLengths Lengths = AllPrefixLengths<TAddr>();
     for (unsigned Length = 0; Length < Shape.MinLength; ++Length)
         Lengths.reset(Length);
     if (Shape.Lengths) Lengths &= *Shape.Lengths;
     const TPrefixLengthCounts Counts = CountPrefixLengths(List);
     const std::uint64_t Blocks = CountAllowedBlocks<TAddr>(Counts, Lengths);
-    const std::uint64_t Limit = Options.AddressLimit ? Options.AddressLimit : DefaultAddressLimit;
-    if (Shape.LeavesLengthsOut() && Blocks > Limit)
-        ThrowUsageError("o resultado tem " +
-                        (Blocks == ~std::uint64_t{0} ? "18446744073709551615 ou mais"
-                                                     : std::to_string(Blocks)) +
-                        " blocos IPv" + (TAddressSpace<TAddr>::Bits == 32 ? "4" : "6") +
-                        " com estes prefixos, mais do que os " + std::to_string(Limit) +
-                        " permitidos: dê um --limite maior para os escrever");
-    if (!Options.ReducePercent && !Options.ReduceEntries) return Lengths;
+    return {Lengths, Counts, Blocks, Shape.LeavesLengthsOut() && Blocks > WriteLimit(Options)};
+}
+
+std::string BlocksText(std::uint64_t Blocks, const char* Family) {
+    return (Blocks == ~std::uint64_t{0} ? "18446744073709551615 ou mais"
+                                        : std::to_string(Blocks)) +
+           " blocos " + Family;
+}
+
+// Refuses a shortest or allowed length that makes more blocks of a family than WriteLimit, as
+// --enderecos is refused: "::/0" with --prefixo-min-v6 64 would be 2^64 lines. One message
+// names each family over the limit, so that one new --limite can answer for both.
+void CheckBlockLimit(const TCliOptions& Options, const TShapedBlocks& Shaped4,
+                     const TShapedBlocks& Shaped6) {
+    if (!Shaped4.OverLimit && !Shaped6.OverLimit) return;
+    const bool Both = Shaped4.OverLimit && Shaped6.OverLimit;
+    std::string Found;
+    if (Shaped4.OverLimit) Found += BlocksText(Shaped4.Blocks, "IPv4");
+    if (Both) Found += " e ";
+    if (Shaped6.OverLimit) Found += BlocksText(Shaped6.Blocks, "IPv6");
+    ThrowUsageError("o resultado tem " + Found + " com estes prefixos, mais do que os " +
+                    std::to_string(WriteLimit(Options)) +
+                    (Both ? " permitidos a cada família" : " permitidos") +
+                    ": dê um --limite maior para os escrever");
+}
+
+// The lengths one family's blocks are written with: those of Shaped, fewer as --reduzir asks.
+template <class TAddr>
+TPrefixLengths ReducedLengths(const TCliOptions& Options, const TShapedBlocks& Shaped) {
+    if (!Options.ReducePercent && !Options.ReduceEntries) return Shaped.Lengths;
+    const std::uint64_t Blocks = Shaped.Blocks;
     // The growth allowed: PERCENT percent over the blocks the lengths asked for make, or N
     // blocks in all, the larger when both are given.
     std::uint64_t MaxEntries = 0;
@@ -108,7 +138,18 @@
         MaxEntries = Blocks > ~std::uint64_t{0} - Growth ? ~std::uint64_t{0} : Blocks + Growth;
     }
     if (Options.ReduceEntries) MaxEntries = std::max(MaxEntries, *Options.ReduceEntries);
-    return ReducePrefixLengths<TAddr>(Counts, Lengths, MaxEntries);
+    return ReducePrefixLengths<TAddr>(Shaped.Counts, Shaped.Lengths, MaxEntries);
+}
+
+// The lengths both families' blocks are written with, or nothing for every length.
+TBlockLengths BlockLengthsFor(const TCliOptions& Options, const TRangeList& List4,
+                              const TRangeList6& List6) {
+    if (!ShapesBlocks(Options)) return {};
+    const TShapedBlocks Shaped4 = CountShapedBlocks(Options, Options.Shape4, List4);
+    const TShapedBlocks Shaped6 = CountShapedBlocks(Options, Options.Shape6, List6);
+    CheckBlockLimit(Options, Shaped4, Shaped6);
+    return {ReducedLengths<TAddress>(Options, Shaped4),
+            ReducedLengths<TAddress6>(Options, Shaped6)};
 }
 
 // Writes the result of a command that gives one list per family.
@@ -119,8 +160,7 @@
     if (Options.ErrorIfEmpty && Result4.empty() && Result6.empty())
         return {TExitStatus::EmptyResult, false};
     if (Options.Format == TOutputFormat::Addresses) CheckAddressLimit(Options, Result4, Result6);
-    const TBlockLengths Blocks{LengthsFor(Options, Options.Shape4, Result4),
-                               LengthsFor(Options, Options.Shape6, Result6)};
+    const TBlockLengths Blocks = BlockLengthsFor(Options, Result4, Result6);
     if (Options.Template)
         WriteTemplateLines(Result4, Result6, Options.Format, *Options.Template, Blocks, Out);
     else
